bench_save can hide that a save or number allocation failed, or say the wrong thing about it. The first, untimed save discards its messages and is never checked. A refused bill number is still timed as if it had been given. A bill saved with too few lines is reported as "bill not saved", without the expected line count. Editor bills that cannot be copied for the bare side are dropped silently. Each of these cases should be reported clearly, with the editor's messages where there are any, so that nobody trusts a figure from work that did not happen.

This program is only useful if each timed step really does what its name says. Today the evidence to the contrary is partly thrown away. In saveEditor the first save calls takeShown() and ignores the result, so whatever the editor said there is lost. It also never looks at whether the two-line bill was saved. If that save is refused, the loop starts entering the next bill on top of one that is probably still in insert state, and any later error describes a consequence instead of the cause.

The loop does check its result, but with one text for two different situations. The condition is rows != lines or the header still editing, and the message always starts with "bill not saved". Take a run with lines at 100 where 98 lines were entered and the save went through. The present text is "bill not saved (98 lines): " followed by the messages, which is wrong about the save and does not give the 100 that was expected. With the new lines, if that is the third measured bill and nothing was shown, the text is "measured bill 3 entered with 98 of 100 lines".

The other situation is a full bill that is refused. With 100 rows, nothing shown before the save and a text X shown by it, the present message is "bill not saved (100 lines):  X", where the reader has to guess which step showed X. The new message for the first measured bill is "measured bill 1 not saved; shown at the save: X". If both things go wrong, both are named, joined by a comma. I say "shown before the save" and not "shown while entering", because for the very first bill that text can also include messages from opening the editor.

Since the first save and the measured saves need the same judgement, I put it in one small function, saveFailure, that returns an empty string for a good save. Repeating the condition and the text in both places would let them drift apart. The function calls takeShown() itself, so it has to run after the save and after the timing is taken. In the loop it stands where takeShown() already stands, behind the time, cpu and write figures, so it adds nothing to them.

A failed first save now ends the benchmark with SkipWithError, an empty loop over state and a return. This is a visible change: until now the measured loop was entered regardless. I prefer stopping to printing a warning and going on, because the measured bills would start from an editor in an unknown state and with statements that may not be prepared.

allocateOnly has the plainest gap. Editor::run catches the refusal and returns false when the action ended early, and the present code ignores that value. A refused allocation is therefore timed, and the figure looks like a very fast number. I keep the return value and, when it is false, report the text and leave the loop without setting a time. On success the only extra work inside the timed stretch is one branch on a bool. I also call takeShown() once before the loop, so that messages left over from earlier work are not blamed on the allocation. If the editor refuses without a message, the text says "nothing shown" and does not end in a bare colon.

In editorBills a bill whose header query does not return exactly one row is left out without a word. The bare side then copies fewer bills than the editor saved, or none at all. I leave the selection as it is and print one line to stderr with the bill number, its line count and the number of headers found. I do not turn this into an error, because the remaining bills are still valid rows to copy.

There is probably no unit test around this program, so the things to check are the texts. A good run should give the same table as before, with no new output. A refused first save should show "first bill not saved" with the editor's message, a short but saved bill should not claim that it was unsaved, and a refused allocation should give an error in place of a time.

@@ -49,6 +49,19 @@
     }
 }
 
+/// What went wrong with a bill meant to have `lines` lines, after its save: empty when it was entered
+/// whole and saved. `rows` were in the bill and `before` had been shown when the save began.
+std::string saveFailure(Session& s, int lines, int rows, const std::string& before) {
+    const std::string shown = s.takeShown();
+    std::string what;
+    if (rows != lines) what = "entered with " + std::to_string(rows) + " of " + std::to_string(lines) + " lines";
+    if (s.ed().CDS_SaleMaster.isEditing()) what += what.empty() ? "not saved" : ", not saved";
+    if (what.empty()) return what;
+    if (!before.empty()) what += "; shown before the save: " + before;
+    if (!shown.empty()) what += "; shown at the save: " + shown;
+    return what;
+}
+
 void saveEditor(benchmark::State& state) {
     Shared& sh = shared();
     Session& s = *sh.session;
@@ -57,8 +70,17 @@
     int64_t k = 0;
     // A first save prepares the statements.
     enterBill(s, 2, sh.sizes.products, k);
+    const std::string firstEntered = s.takeShown();
+    const int firstRows = s.ed().CDS_SaleSub.recordCount();
     s.ed().run([&] { bill::saveBill(s.ed()); });
-    s.takeShown();
+    const std::string firstFailure = saveFailure(s, 2, firstRows, firstEntered);
+    if (!firstFailure.empty()) {
+        state.SkipWithError(("first bill " + firstFailure).c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    int measured = 0;
     uint64_t writes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -72,9 +94,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += cpuMs() - cpu0;
         writes += writeCalls() - before;
-        const std::string shown = s.takeShown();
-        if (rows != lines || s.ed().CDS_SaleMaster.isEditing()) {
-            state.SkipWithError(("bill not saved (" + std::to_string(rows) + " lines): " + entered + " " + shown).c_str());
+        ++measured;
+        const std::string failure = saveFailure(s, lines, rows, entered);
+        if (!failure.empty()) {
+            state.SkipWithError(("measured bill " + std::to_string(measured) + " " + failure).c_str());
             break;
         }
     }
@@ -86,11 +109,17 @@
 void allocateOnly(benchmark::State& state) {
     Session& s = *shared().session;
     Editor& e = s.ed();
+    s.takeShown();  // what was shown earlier is not about the numbers
     uint64_t writes = 0;
     for (auto _ : state) {
         const uint64_t before = writeCalls();
         const auto start = std::chrono::steady_clock::now();
-        e.run([&] { bill::allocateNumber(e, bench::kToday, "01"); });
+        const bool allocated = e.run([&] { bill::allocateNumber(e, bench::kToday, "01"); });
+        if (!allocated) {
+            const std::string shown = s.takeShown();
+            state.SkipWithError(("bill number not allocated: " + (shown.empty() ? "nothing shown" : shown)).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         writes += writeCalls() - before;
     }
@@ -151,7 +180,12 @@
     std::vector<std::pair<Row, std::vector<Row>>> bills;
     for (const auto& n : numbers) {
         auto head = storedRows(c, "SAL_MASTER", bill::kHeaderColumns, n);
-        if (head.size() == 1) bills.emplace_back(head[0], storedRows(c, "SAL_SUB", bill::kLineColumns, n));
+        if (head.size() != 1) {
+            std::fprintf(stderr, "bill %s (%d lines) not copied for the bare side: %zu headers stored\n", n.c_str(),
+                         lines, head.size());
+            continue;
+        }
+        bills.emplace_back(head[0], storedRows(c, "SAL_SUB", bill::kLineColumns, n));
     }
     c.close();
     return bills;
